A page call fails as soon as one argument is a variant (`vtVariant`), even if that variant holds a plain number or text. Such arguments should reach the page as the matching script literal: null, Boolean, text, integer, floating-point number or currency amount. Plug-ins that keep their values in variants could then pass them directly. Variants holding other types, including empty ones, should still fail with "not support type: 13".

`ScriptArgOf` has no case for `vtVariant`, so a variant argument ends at the final throw as an unsupported type. The interface header defines the tag as value 13, with `VVariant` pointing to a VARIANT, so passing one is legal and the content is within reach. The cost is larger than one lost value, because the page call builds its argument list by calling `ScriptArgOf` on each element, and one variant therefore fails the entire call.

What is missing is a second dispatch, on the variant's own `vt`. I put it in a local helper, `VariantScript`, which works like `VarRecText`: it fills the text and answers true, or answers false and leaves the text alone. An alternative is to rewrite the variant as another `TWebVarRec` and run `ScriptArgOf` again. That needs temporary storage for the `long double` behind `vtExtended`, and a failure inside could report a tag the plug-in never passed. With a helper that answers false, the existing throw still reports 13. I also avoid `VariantChangeType`, because converting everything to text would lose the difference between the number 5 and the text "5", and its number formatting can depend on the locale.

The literals come from the functions already used for plain arguments. Take a variant of type `VT_CY` whose `int64` is 12345. Today it throws WebError "not support type: 13"; with the helper it gives `1.2345`, the same as a `vtCurrency` argument. A `VT_BSTR` variant holding `it's` throws the same error today and becomes a quoted literal with its apostrophe escaped, because it goes through `JsQuote`. `VT_BOOL` needs some care, since its true value is -1, so I compare with `VARIANT_FALSE` instead of testing for 1.

Some types stay unsupported on purpose. A date has no plain literal in script, and any choice between a number and a text would be a guess about what the page expects. Arrays, by-reference variants and objects are refused as well. `VT_NULL` is an explicit null and maps to `null`, but `VT_EMPTY` means that nothing was ever assigned, so I keep the failure there instead of hiding a probable mistake. A null `VVariant` also fails, as null pointers behind Int64, Extended and Currency do, and the comment above `ScriptArgOf` has to say so.

A test should cover one variant of each supported group, including a negative integer, a `VT_UI8` value above the signed 64-bit range and both Boolean values. It should also check that `VT_EMPTY`, `VT_DATE` and a null `VVariant` still throw with 13. A `VT_R4` holding 0.1f deserves a case of its own: it is widened to double first, so the literal shows the digits of the widened value and not `0.1`. That is the exact value the plug-in passed, so I leave it that way.

@@ -21,6 +21,31 @@
   // Copied byte by byte, so the count needs no particular alignment.
   std::memcpy(&n, static_cast<const char*>(p) - 4, 4);
   return n;
+}
+
+// The script text of the value inside a variant. False for a type without a plain literal, such as
+// a date, an array, a reference or an empty variant; the code is then left untouched.
+bool VariantScript(const VARIANT& v, std::wstring& code) {
+  switch (v.vt) {
+    case VT_NULL: code = L"null"; return true;
+    case VT_BSTR: code = JsQuote(web::TextOf(v.bstrVal)); return true;
+    // A true VARIANT_BOOL is -1, so only the comparison with false is safe.
+    case VT_BOOL: code = v.boolVal != VARIANT_FALSE ? L"true" : L"false"; return true;
+    case VT_I1: code = std::to_wstring(v.cVal); return true;
+    case VT_I2: code = std::to_wstring(v.iVal); return true;
+    case VT_I4: code = std::to_wstring(v.lVal); return true;
+    case VT_INT: code = std::to_wstring(v.intVal); return true;
+    case VT_I8: code = std::to_wstring(v.llVal); return true;
+    case VT_UI1: code = std::to_wstring(v.bVal); return true;
+    case VT_UI2: code = std::to_wstring(v.uiVal); return true;
+    case VT_UI4: code = std::to_wstring(v.ulVal); return true;
+    case VT_UINT: code = std::to_wstring(v.uintVal); return true;
+    case VT_UI8: code = std::to_wstring(v.ullVal); return true;
+    case VT_R4: code = ShortestNumberText(double(v.fltVal)); return true;
+    case VT_R8: code = ShortestNumberText(v.dblVal); return true;
+    case VT_CY: code = CurrencyText(v.cyVal.int64); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 }
 
 // A break out of the switch leads to the throw at the end, so a null pointer behind an Int64,
-// Extended or Currency value is reported as an unsupported type, and so is a vtPointer that is not
-// null.
+// Extended, Currency or Variant value is reported as an unsupported type, and so are a variant
+// whose content has no plain literal and a vtPointer that is not null.
 std::wstring ScriptArgOf(const TWebVarRec& v) {
   std::wstring text;
   if (VarRecText(v, text)) return JsQuote(text);
@@ -101,6 +126,9 @@
       break;
     case vtCurrency:
       if (v.VCurrency) return CurrencyText(*v.VCurrency);
+      break;
+    case vtVariant:
+      if (v.VVariant && VariantScript(*v.VVariant, text)) return text;
       break;
     case vtPointer:
       if (!v.VPointer) return L"null";
